Roads and paths from OpenStreetMap lose their speed limit, their toll and the traffic they are closed to. The feature information word has room for all three, but the converter fills in only type, bridge or tunnel, level, roundabout and direction, so a private or tolled road looks like any open one to whatever reads the map.

Highway lines should carry the limit in km/h from their maxspeed tags, including the per-direction ones, the toll mark, and closures to pedestrians, cyclists, motor vehicles and emergency vehicles, with a more specific access tag overriding a general one. Railways keep their present words.

RouteFeatureInfo receives a FeatureInfo with its type and level set and adds what the tags say about a route. Today that means the bridge or tunnel state, the roundabout mark and the one-way bits, and then it returns the raw word. The tags maxspeed, toll, access, vehicle, motor_vehicle, bicycle and foot are not consulted in it. A road tagged motor_vehicle=private therefore gets the same word as the same road without that tag.

The target format is not the obstacle. FeatureInfo has a SpeedLimit field of eight bits in km/h, a Toll flag and separate flags for closures to pedestrians, cyclists, motor vehicles and emergency vehicles, all reachable through SetField. The same header declares OsmSpeedLimit, which reads a maxspeed value with its units and returns 0 when it finds no limit. The need is only to connect the tags to these fields, so the stored layout does not change.

I keep the work inside the route word rather than writing the values as attributes in the text that FeatureOf builds. An attribute such as maxspeed=50 would be one more string for every reader to parse, while the word already has accessors such as SpeedLimit and Toll. The road part of the converter gets its features from OsmFeature for lines, so it receives the fuller word through the call it already makes.

The new fields apply only to rules whose key is highway. A railway is a route too, but its maxspeed is meant for trains, and its access tags do not describe road traffic. A rule flag would be another way to say this, but the flags live in the header and nearly every road row would have to carry it. The rule's key already makes the distinction, so I test that.

The speed limit comes from maxspeed first. The number is rounded to whole km/h, so "30 mph", which is about 48.28 km/h, becomes 48. SetField masks a value to the width of its field, so a number above 255 would wrap round to an unrelated limit. I treat such a number as unreadable and leave the field at 0, in the same spirit as the file's Length and Elevation readers, which refuse implausible numbers instead of clamping them.

When maxspeed gives no limit, maxspeed:forward and maxspeed:backward can stand in. The word has one limit for both directions, so the choice depends on how the road may be travelled. A one-way road takes the value of its own direction. A two-way road takes the lower of the two, and only when both are readable, because a limit stated for one direction says nothing about the other. I prefer the lower value because too high a limit is the worse thing to tell a driver.

This makes the order inside RouteFeatureInfo matter. RoadSpeedLimit asks the FeatureInfo for OneWay and OneWayBackward, so it has to run after the branches that set the direction. I put the new block just before the return for that reason and say so in a comment. The alternative is to interpret the oneway tag a second time inside the speed reader, and the two readings could then drift apart.

Access in OSM is hierarchical: a tag for one kind of traffic overrides a tag for a wider group. I express that as a small table, KModeAccess, which pairs each field with its keys from the most specific to the most general. For motor vehicles the order is motorcar, motor_vehicle, vehicle, access. The first key with a non-empty value decides, and the search for that field stops there even when the value permits access. Without that stop, access=no with foot=yes would still close the road to pedestrians.

Emergency vehicles are deliberately different, and their row lists only the emergency key. A general access=no or access=private is aimed at the public, and reading it as a ban on ambulances would be wrong. FeatureInfo also offers the combined fields NoPublicAccess and NoVehicleAccess, but the individual flags fit the override rules directly, so I do not use the combined ones.

The values that close a road are no, private, agricultural, forestry and use_sidepath. Values such as destination, customers or delivery leave it open, because someone with a reason to be there may use it. I considered marking those with OtherAccessRestricted, but how a router treats that flag still has to be checked, so I leave it alone. Lists need care, since tracks are often tagged "agricultural;forestry". A list closes the road only when every item in it does, so "agricultural;destination" stays open.

Toll follows the convention that the bridge and tunnel tests already use: any non-empty value except "no" counts. That would be the third copy of the same pair of comparisons, so I put it into IsTagged and let bridge and tunnel use it as well. Their results stay the same, including that bridge wins when both are set and that bridge=no with tunnel=yes gives a tunnel.

Take a way with highway=primary, maxspeed=50, toll=yes and motor_vehicle=private. Under the present lines, SpeedLimit is 0, Toll is false and no access flag is set. Under the new lines, SpeedLimit is 50, Toll is true and the motor vehicle flag is set, while pedestrians and cyclists stay admitted because neither foot, bicycle, vehicle nor access is present. Next take highway=track with vehicle="agricultural;forestry" and bicycle=yes. Today it looks open to everyone. Afterwards it is closed to motor vehicles only, since bicycle=yes is found before vehicle for cyclists.

Roads without any of these tags get the word they get now, because each new field is set only when a tag asks for it. In particular I do not infer from the motorway type that pedestrians and cyclists are excluded. The word states the type already, and probably the travel weights per route type deal with that. Consumers that compare whole words will see different values for tagged roads, which is the purpose. Whether the router refuses an arc on these flags or only penalises it still has to be checked on its side.

A test should pin down the readings by their accessors: 50 for "50", 48 for "30 mph", 0 for "300". It should cover a road with oneway=-1 and differing directional limits, which takes the backward value, and a two-way road with both, which takes the lower. For access it should check that access=no with foot=yes closes the road to cyclists and motor vehicles but not to pedestrians or emergency vehicles, and that emergency=no sets its own flag. A railway=rail line with maxspeed=120 should keep a speed limit of 0, which guards the restriction to highway rules.

@@ -25,7 +25,7 @@
 
 // clang-format off
 const std::vector<TOsmRule> KRules = {
-    // Roads: route types, with bridge, tunnel, direction and level.
+    // Roads: route types, with bridge, tunnel, direction, level, speed limit, toll and access.
     {L, "highway", "motorway", "road/major", "motorway", KOsmImpliedOneWay},
     {L, "highway", "motorway_link", "road/major", "motorway link", KOsmImpliedOneWay},
     {L, "highway", "trunk", "road/major", "trunk road"},
@@ -223,6 +223,13 @@
   return std::any_of(tags.begin(), tags.end(), [&](const auto& tag) { return tag.first == key; });
 }
 
+// Whether the object has the property the key names: any value but "no" counts, so bridge=viaduct
+// is a bridge. A missing key and an empty value do not count.
+bool IsTagged(const TOsmTags& tags, std::string_view key) {
+  const std::string_view value = TagValue(tags, key);
+  return !value.empty() && value != "no";
+}
+
 // Compares the whole value, so amenity "cafe;bar" meets neither the cafe row nor the bar row. The
 // value "*" takes everything except "no": building=yes and building=house match, building=no does
 // not.
@@ -236,6 +243,48 @@
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the value of an access tag closes a road to the public. A list closes it only when each
+// of its items does: "agricultural;forestry" closes, "agricultural;destination" does not. Values
+// that admit people with a reason to be there, such as "destination", leave the road open.
+bool BarsAccess(std::string_view value) {
+  do {
+    const size_t end = std::min(value.find(';'), value.size());
+    std::string_view item = value.substr(0, end);
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    if (!IsOneOf(item, {"no", "private", "agricultural", "forestry", "use_sidepath"})) return false;
+    value.remove_prefix(std::min(end + 1, value.size()));
+  } while (!value.empty());
+  return true;
+}
+
+// A kind of traffic: the field that shuts it out and the tags that decide on it, the most specific
+// first.
+struct TModeAccess {
+  FeatureInfo::Field field;
+  std::vector<std::string_view> keys;
+};
+
+// A general ban is aimed at the public, so emergency vehicles are shut out by their own tag only.
+const std::vector<TModeAccess> KModeAccess = {
+    {FeatureInfo::Field::NoPedestrians, {"foot", "access"}},
+    {FeatureInfo::Field::NoCycles, {"bicycle", "vehicle", "access"}},
+    {FeatureInfo::Field::NoMotorVehicles, {"motorcar", "motor_vehicle", "vehicle", "access"}},
+    {FeatureInfo::Field::NoEmergencyVehicles, {"emergency"}},
+};
+
+// Marks the kinds of traffic a road is closed to. The first key with a value decides, even when it
+// permits: access=no with foot=yes closes the road to cyclists and motor vehicles, but not to
+// pedestrians.
+void SetAccess(FeatureInfo& info, const TOsmTags& tags) {
+  for (const TModeAccess& mode : KModeAccess)
+    for (const std::string_view key : mode.keys) {
+      const std::string_view value = TagValue(tags, key);
+      if (value.empty()) continue;
+      if (BarsAccess(value)) info.SetField(mode.field, 1);
+      break;
+    }
 }
 
 // A whole leading integer of the text, as OSM's "layer" is written
@@ -274,6 +323,29 @@
   return std::string(text, error == std::errc() ? end : text);
 }
 
+// The speed limit of a road in whole km/h; 0 when the tags give none. The direction must already be
+// set in the information.
+uint32_t RoadSpeedLimit(const FeatureInfo& info, const TOsmTags& tags) {
+  const auto limit = [&tags](std::string_view key) {
+    const std::string_view text = TagValue(tags, key);
+    return VeldspireCore::OsmSpeedLimit(VeldspireCore::String(text.data(), text.size()));
+  };
+  double kmh = limit("maxspeed");
+  if (!(kmh > 0)) {
+    // A one-way road takes the limit of its own direction. The word has one limit for both
+    // directions of a two-way road, so that takes the lower one, and only when both are known.
+    const double forward = limit("maxspeed:forward");
+    const double backward = limit("maxspeed:backward");
+    if (info.OneWay())
+      kmh = info.OneWayBackward() ? backward : forward;
+    else
+      kmh = forward > 0 && backward > 0 ? std::min(forward, backward) : 0;
+  }
+  // The field has eight bits and SetField would cut a larger number down to a wrong limit.
+  if (!(kmh > 0) || kmh > 255) return 0;
+  return static_cast<uint32_t>(std::lround(kmh));
+}
+
 // A "name:xx" key of a language (letters, '-' or '_' after the colon).
 bool IsLanguageName(std::string_view key) {
   // The limit of 16 characters leaves one to eleven after the colon: "name:de" and "name:zh-Hant"
@@ -288,14 +360,11 @@
 // Takes the information by value with type and level already set, adds the route fields to that
 // copy and returns the raw word. What the tags do not state keeps the value it came with.
 uint32_t RouteFeatureInfo(FeatureInfo info, const TOsmRule& rule, const TOsmTags& tags) {
-  const std::string_view bridge = TagValue(tags, "bridge");
-  const std::string_view tunnel = TagValue(tags, "tunnel");
-  // Any value but "no" counts, so bridge=viaduct is a bridge. Both kinds share one field, and the
-  // bridge is asked for first: a way tagged as both becomes a bridge, while bridge=no with
-  // tunnel=yes becomes a tunnel.
-  if (!bridge.empty() && bridge != "no")
+  // Both kinds share one field, and the bridge is asked for first: a way tagged as both becomes a
+  // bridge, while bridge=no with tunnel=yes becomes a tunnel.
+  if (IsTagged(tags, "bridge"))
     info.SetField(FeatureInfo::Field::BridgeTunnel, FeatureInfo::KBridge);
-  else if (!tunnel.empty() && tunnel != "no")
+  else if (IsTagged(tags, "tunnel"))
     info.SetField(FeatureInfo::Field::BridgeTunnel, FeatureInfo::KTunnel);
   const std::string_view oneWay = TagValue(tags, "oneway");
   const std::string_view junction = TagValue(tags, "junction");
@@ -311,6 +380,14 @@
     info.SetField(FeatureInfo::Field::OneWayBackward, 1);
   else if (oneWay.empty() && ((rule.flags & KOsmImpliedOneWay) || roundabout))
     info.SetField(FeatureInfo::Field::OneWayForward, 1);
+  // Railways are routes as well, but their speed limits are meant for trains and their access tags
+  // do not describe road traffic, so these fields are left to the highway rows.
+  if (std::string_view(rule.key) == "highway") {
+    // Has to follow the one-way fields above, which decide between the limits of the directions.
+    if (const uint32_t limit = RoadSpeedLimit(info, tags)) info.SetField(FeatureInfo::Field::SpeedLimit, limit);
+    if (IsTagged(tags, "toll")) info.SetField(FeatureInfo::Field::Toll, 1);
+    SetAccess(info, tags);
+  }
   return info.RawValue();
 }
 
